The answer cases for closing the window and for unloading the screen look at the database only through a count of added rows, and they always start from a newly inserted row. A save that writes the wrong share would still pass, and an edit of a stored row leaves that count at zero whether it is saved or lost. Both sets of cases should also check the share the database holds afterwards, and should cover a stored row with a new share typed over it: staying and then saving, discarding, saving, and a save the rules refuse.

The window table and the unload table both ask what becomes of a row when the user answers the question. What they verify in the database is `rowsAdded()`, compared with the `stored` member of each case. That is a difference between two row counts for company 5, so it says that a row arrived but nothing about what is in it.

The gap shows in `GuardarStoresTheRowAsTyped`. It types "60" into the share of a new row, answers Save and expects one row more. If the program posted the row without the text the editor still holds, or with only its first digit, the count would still be 1 and the case would pass. The comment above the case says that this pending text goes into the row, so the check misses exactly what the case is about.

The second gap is the starting point. Both test bodies call `typeNewRow`, so the row in question is always an insert. A stored row under edit goes through other work on the way out: `cancel` has old values to restore, a refused post has to leave the state at `Edit`, and a save changes a row without adding one. The answers deserve the same table for that situation.

The two gaps belong together, because a count cannot judge an edit at all. Take a row stored with 60 and typed over with 30. After Save the count difference is 0, and after Discard it is also 0. A case for edits that kept only the present check could not tell a stored change from a lost one, so the value has to be read before edits are worth adding.

I read that value from the file itself, not from the screen's dataset. The dataset may show 30 while the server holds 60, and after the unload `DtmNmDiZem` is null, so there is nothing left to ask. `changeDatabase` already opens a connection of its own to the file. I move that connection into `databaseFile()`, so the reader and the writer reach the same file in the same way.

For reading, `Backend::query` returns a `RowSet`, and a plain `db::DataSet` adopts one through `setRowSet` and makes a field per column when it opens. `storedShares()` therefore needs no knowledge of the packet's layout: it opens the dataset, walks it to `eof()` and collects `DIS_PORC` as floats. The server made by `databaseFile()` is a temporary, but the rows are handed over by value before it goes, so nothing dangles.

The query asks for company 5 and employee 1020304050, the one `typeNewRow` writes, whose other shares are none according to its comment. That makes the expected list small and exact: empty when nothing was stored, one share when something was. Comparing the whole vector also catches a row saved twice. The table and column names are the ones the dataset's fields and the existing trigger use; I take it that `COD_EMPR` is a column of the table as well.

For an edit I prefer a row that the test saves itself over whichever row the demo opens on. I do not want the expectations to rest on the demo's shares, nor on how many rows the first employee has. `typeRow` takes an optional saved share. Without one it is just `typeNewRow`; with one it saves the new row through the navigator, confirms that the file holds that share, and then types the second share over it.

Two details in that helper matter. It takes `m_before` again after the preparatory save, so `rowsAdded()` keeps its meaning of rows added by the closing, and it is 0 for an edit. It also clears the recorder at the end, because the preparatory save brings up the warning about a total below 100, which has no place in the texts a case expects. Answers are pushed after the helper returns, so the clearing cannot affect them.

The helper calls `rows().edit()` before it types. Starting the edit by the first key is the editor's own job, and these cases are about what happens once a row is being edited. With the state settled first, the keys arrive under the same conditions as in an inserted row, and a failure points at the closing instead of the keyboard handling.

The values are chosen with the percentage rule in mind. The employee has only this row, so a share of 30 gives a total of 30 and the save should warn with `kBelow100`, while 101 exceeds the limit by itself and should be refused with `kOver100`. I expect the rule to treat an edit as it treats an insert, which is probable but should be confirmed against the rule's code. Since 60 and 30 together stay under 100, the old share cannot push that total over the limit either.

Here are two inputs through the window table. For a new row typed as "60" and answered with Save, the present checks accept any stored share as long as one row is added; the new ones also require `{60.0}`. For a row saved with 60 and typed over with "30", Cancel must leave the state at `Edit`, the editor at "30" and the file at `{60.0}`, while Save must close the window and leave `{30.0}`. When an edited row's window does close, the dataset's own share must agree with the file too.

The unload cannot stay, so its edited cases are Save, Discard, and a refused 101 followed by Discard, which must ask twice and leave 60 in the file. The existing server error case gains the most from the value check: after the second Save it must hold exactly one share of 60, so neither a lost value nor a repeated row gets through.

Two sequences do not fit a table with one answer per case, so they stand as tests of their own. In one, the user stays with an edit and then saves it from the navigator; the file must still hold 60 before that press and 30 after it. In the other, the rules refuse 101 at the first close, the user types 30 instead, and the second close saves it. The existing count, state and text checks all remain, and the new expectations sit beside them.

@@ -27,13 +27,29 @@
 
 class Closing : public ScreenTest {
 protected:
-    // The database as another program left it, before the screen or while it is open.
-    void changeDatabase(const char *statement)
+    // The database file through a connection of its own, beside the screen's.
+    std::unique_ptr<server::AppServer> databaseFile() const
     {
         server::ConnectionParams file;
         file.protocol = QStringLiteral("sqlite");
         file.alias = path;
-        server::connectServer(file)->backend().execute(QString::fromUtf8(statement), {}, {});
+        return server::connectServer(file);
+    }
+    // The database as another program left it, before the screen or while it is open.
+    void changeDatabase(const char *statement)
+    {
+        databaseFile()->backend().execute(QString::fromUtf8(statement), {}, {});
+    }
+    // The shares the file holds for the employee of typeNewRow, who has none until a row is saved.
+    std::vector<double> storedShares() const
+    {
+        db::DataSet found;
+        found.setRowSet(databaseFile()->backend().query(
+            QStringLiteral("SELECT DIS_PORC FROM NM_DIZEM WHERE COD_EMPR = 5 AND COD_EMPL = 1020304050"), {}));
+        std::vector<double> shares;
+        for (found.open(); !found.eof(); found.next())
+            shares.push_back(found.fieldByName(QStringLiteral("DIS_PORC")).asFloat());
+        return shares;
     }
 
     void open()
@@ -82,6 +98,24 @@
         typeShare(shareText);
         dialogs->clear();
     }
+    // The row a case closes over: a new one or, with a saved share, that row saved first and
+    // the typed share put over it. rowsAdded() then counts from the saved row on.
+    void typeRow(const char *savedShare, const char *typedShare)
+    {
+        if (!savedShare) {
+            typeNewRow(QString::fromUtf8(typedShare));
+            return;
+        }
+        const QString saved = QString::fromUtf8(savedShare);
+        typeNewRow(saved);
+        press(TQNavegador::nbPost);
+        ASSERT_EQ(rows().state(), db::DataSetState::Browse) << dialogs->texts().join(u'\n').toStdString();
+        ASSERT_EQ(storedShares(), std::vector<double>{saved.toDouble()});
+        m_before = rowsInDatabase(5);
+        rows().edit();
+        typeShare(QString::fromUtf8(typedShare));
+        dialogs->clear();
+    }
 
     QWidget *m_window = nullptr;
     qint64 m_before = 0;
@@ -92,11 +126,13 @@
 struct CloseCase {
     const char *name;
     const char *databaseChange; // made once the screen is open; nullptr: none
-    const char *typedShare;     // of a new row; nullptr: the rows are only browsed
+    const char *savedShare;     // of a row saved first and then typed over; nullptr: a new row
+    const char *typedShare;     // nullptr: the rows are only browsed
     QMessageBox::StandardButton answer;
     bool closed;
     db::DataSetState state;
-    qint64 stored;
+    qint64 stored;              // rows added by the closing
+    std::vector<double> shares; // the employee's in the database afterwards
     QStringList shown; // after the question
 };
 
@@ -111,7 +147,7 @@
     if (c.databaseChange)
         changeDatabase(c.databaseChange);
     if (c.typedShare)
-        typeNewRow(QString::fromUtf8(c.typedShare));
+        typeRow(c.savedShare, c.typedShare);
     if (c.answer != QMessageBox::NoButton)
         dialogs->pushAnswer(c.answer);
 
@@ -120,6 +156,10 @@
     EXPECT_EQ(!window()->isHidden(), !c.closed);
     EXPECT_EQ(rows().state(), c.state);
     EXPECT_EQ(rowsAdded(), c.stored);
+    EXPECT_EQ(storedShares(), c.shares);
+    // Once the window has let an edited row go, the screen's row and the stored one agree.
+    if (c.savedShare && c.closed)
+        EXPECT_EQ(std::vector<double>{field("DIS_PORC").asFloat()}, c.shares);
     QStringList expected = c.shown;
     if (c.typedShare)
         expected.prepend(kQuestion);
@@ -138,18 +178,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, WindowClose,
     ::testing::Values(
-        CloseCase{"BrowsingClosesWithoutAQuestion", nullptr, nullptr, QMessageBox::NoButton, true,
-                  db::DataSetState::Browse, 0, {}},
-        CloseCase{"CancelarStaysWithTheRowAsTyped", nullptr, "60", QMessageBox::Cancel, false,
-                  db::DataSetState::Insert, 0, {}},
-        CloseCase{"DescartarDropsTheRow", nullptr, "60", QMessageBox::Discard, true, db::DataSetState::Browse, 0, {}},
+        CloseCase{"BrowsingClosesWithoutAQuestion", nullptr, nullptr, nullptr, QMessageBox::NoButton, true,
+                  db::DataSetState::Browse, 0, {}, {}},
+        CloseCase{"CancelarStaysWithTheRowAsTyped", nullptr, nullptr, "60", QMessageBox::Cancel, false,
+                  db::DataSetState::Insert, 0, {}, {}},
+        CloseCase{"DescartarDropsTheRow", nullptr, nullptr, "60", QMessageBox::Discard, true,
+                  db::DataSetState::Browse, 0, {}, {}},
         // The share the editor still holds goes into the row: the save is the navigator's.
-        CloseCase{"GuardarStoresTheRowAsTyped", nullptr, "60", QMessageBox::Save, true, db::DataSetState::Browse, 1,
-                  {kBelow100}},
-        CloseCase{"ASaveTheRulesRefuseKeepsTheWindowAndTheRow", nullptr, "101", QMessageBox::Save, false,
-                  db::DataSetState::Insert, 0, {kOver100}},
-        CloseCase{"ASaveTheServerRefusesKeepsTheWindowAndTheRow", kInsertsRefused, "60", QMessageBox::Save, false,
-                  db::DataSetState::Insert, 0, {kBelow100, kServerError}}),
+        CloseCase{"GuardarStoresTheRowAsTyped", nullptr, nullptr, "60", QMessageBox::Save, true,
+                  db::DataSetState::Browse, 1, {60.0}, {kBelow100}},
+        CloseCase{"ASaveTheRulesRefuseKeepsTheWindowAndTheRow", nullptr, nullptr, "101", QMessageBox::Save, false,
+                  db::DataSetState::Insert, 0, {}, {kOver100}},
+        CloseCase{"ASaveTheServerRefusesKeepsTheWindowAndTheRow", kInsertsRefused, nullptr, "60", QMessageBox::Save,
+                  false, db::DataSetState::Insert, 0, {}, {kBelow100, kServerError}},
+        // A stored row typed over: no row is added, so the stored share tells what became of it.
+        CloseCase{"CancelarStaysWithTheEditAsTyped", nullptr, "60", "30", QMessageBox::Cancel, false,
+                  db::DataSetState::Edit, 0, {60.0}, {}},
+        CloseCase{"DescartarKeepsTheStoredShare", nullptr, "60", "30", QMessageBox::Discard, true,
+                  db::DataSetState::Browse, 0, {60.0}, {}},
+        CloseCase{"GuardarStoresTheEditAsTyped", nullptr, "60", "30", QMessageBox::Save, true,
+                  db::DataSetState::Browse, 0, {30.0}, {kBelow100}},
+        CloseCase{"AnEditTheRulesRefuseKeepsTheWindowAndTheStoredShare", nullptr, "60", "101", QMessageBox::Save,
+                  false, db::DataSetState::Edit, 0, {60.0}, {kOver100}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Closing, TheQuestionNamesTheScreenAndOffersGuardarDescartarCancelar)
@@ -179,6 +229,36 @@
     EXPECT_EQ(rows().state(), db::DataSetState::Browse);
     EXPECT_EQ(field("DIS_PORC").asFloat(), 60.0);
     EXPECT_EQ(rowsAdded(), 1);
+    EXPECT_EQ(storedShares(), std::vector<double>{60.0});
+}
+
+TEST_F(Closing, AfterStayingTheEditIsSavedAsTyped)
+{
+    open();
+    typeRow("60", "30");
+    dialogs->pushAnswer(QMessageBox::Cancel);
+    ASSERT_FALSE(window()->close());
+    EXPECT_EQ(storedShares(), std::vector<double>{60.0});
+    press(TQNavegador::nbPost);
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+    EXPECT_EQ(field("DIS_PORC").asFloat(), 30.0);
+    EXPECT_EQ(rowsAdded(), 0);
+    EXPECT_EQ(storedShares(), std::vector<double>{30.0});
+}
+
+TEST_F(Closing, ARefusedEditIsCorrectedAndSavedAtTheNextClose)
+{
+    open();
+    typeRow("60", "101");
+    dialogs->pushAnswer(QMessageBox::Save);
+    ASSERT_FALSE(window()->close());
+    EXPECT_EQ(storedShares(), std::vector<double>{60.0});
+    typeShare(QStringLiteral("30"));
+    dialogs->pushAnswer(QMessageBox::Save);
+    EXPECT_TRUE(window()->close());
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+    EXPECT_EQ(rowsAdded(), 0);
+    EXPECT_EQ(storedShares(), std::vector<double>{30.0});
 }
 
 // An insert pressed and left untouched is no typed work: the window and the unload let it go
@@ -277,10 +357,12 @@
 struct UnloadCase {
     const char *name;
     const char *databaseChange;
+    const char *savedShare; // of a row saved first and then typed over; nullptr: a new row
     const char *typedShare;
     std::vector<QMessageBox::StandardButton> answers;
     bool serverComesBack; // the change is undone when the server's error is shown
-    qint64 stored;
+    qint64 stored;        // rows added by the unload
+    std::vector<double> shares; // the employee's in the database afterwards
     QStringList shown;
 };
 
@@ -294,7 +376,7 @@
     open();
     if (c.databaseChange)
         changeDatabase(c.databaseChange);
-    typeNewRow(QString::fromUtf8(c.typedShare));
+    typeRow(c.savedShare, c.typedShare);
 
     auto recorder = std::make_unique<DialogsThatAct>();
     DialogsThatAct &boxes = *recorder;
@@ -318,6 +400,7 @@
     EXPECT_EQ(FrmNmDiZem, nullptr);
     EXPECT_EQ(DtmNmDiZem, nullptr);
     EXPECT_EQ(rowsAdded(), c.stored);
+    EXPECT_EQ(storedShares(), c.shares);
     EXPECT_EQ(unanswered, 0);
     ASSERT_EQ(texts.size(), c.shown.size()) << texts.join(u'\n').toStdString();
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -329,12 +412,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnloadWithARow,
     ::testing::Values(
-        UnloadCase{"GuardarStoresTheRow", nullptr, "60", {QMessageBox::Save}, false, 1, {kQuestion, kBelow100}},
-        UnloadCase{"DescartarDropsIt", nullptr, "60", {QMessageBox::Discard}, false, 0, {kQuestion}},
-        UnloadCase{"ARefusedSaveIsAskedAgain", nullptr, "101", {QMessageBox::Save, QMessageBox::Discard}, false, 0,
-                   {kQuestion, kOver100, kQuestion}},
-        UnloadCase{"AfterAServerErrorASecondSaveStores", kInsertsRefused, "60", {QMessageBox::Save, QMessageBox::Save},
-                   true, 1, {kQuestion, kBelow100, kServerError, kQuestion, kBelow100}}),
+        UnloadCase{"GuardarStoresTheRow", nullptr, nullptr, "60", {QMessageBox::Save}, false, 1, {60.0},
+                   {kQuestion, kBelow100}},
+        UnloadCase{"DescartarDropsIt", nullptr, nullptr, "60", {QMessageBox::Discard}, false, 0, {}, {kQuestion}},
+        UnloadCase{"ARefusedSaveIsAskedAgain", nullptr, nullptr, "101", {QMessageBox::Save, QMessageBox::Discard},
+                   false, 0, {}, {kQuestion, kOver100, kQuestion}},
+        UnloadCase{"AfterAServerErrorASecondSaveStores", kInsertsRefused, nullptr, "60",
+                   {QMessageBox::Save, QMessageBox::Save}, true, 1, {60.0},
+                   {kQuestion, kBelow100, kServerError, kQuestion, kBelow100}},
+        // A stored row typed over: it keeps its share unless the new one is saved.
+        UnloadCase{"GuardarStoresTheEdit", nullptr, "60", "30", {QMessageBox::Save}, false, 0, {30.0},
+                   {kQuestion, kBelow100}},
+        UnloadCase{"DescartarKeepsTheStoredShare", nullptr, "60", "30", {QMessageBox::Discard}, false, 0, {60.0},
+                   {kQuestion}},
+        UnloadCase{"ARefusedEditIsAskedAgain", nullptr, "60", "101", {QMessageBox::Save, QMessageBox::Discard},
+                   false, 0, {60.0}, {kQuestion, kOver100, kQuestion}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
